When a row in the malformed-line table of the OpenSSH key tests fails, the output says too little. The trace gives the row's name but not the line that was parsed. A wrongly accepted line does not show the key it produced, and a wrong error text appears without the text that was expected. One accepted line also hides the results of later rows. Failures should show all of this, with the checks as strict as today.

The loop over rows makes two checks on the result of ParseOpenSSHEd25519. ASSERT_FALSE(got) requires a failure, and EXPECT_NE compares the result of find with std::string::npos. Both are correct as checks, but neither explains much when it fails. The trace holds only row.name, and most of the lines in the table are composed by helpers such as blobLine and sshString, so the name does not tell me which text was actually parsed.

Take the "short key" row, which wants "key is 31 bytes, want 32". If the parser started accepting that line, the present output would say that got is true where false was expected, and the trace would say "short key". Because ASSERT_FALSE is fatal, the test would also return there, and any rows after the failing one would go unchecked. If the parser instead answered "key is 31 bytes", EXPECT_NE would print npos twice as a large number, followed by the actual message. The wanted text would not appear, so I would have to look it up in the table.

I move the two checks into one predicate, refusedWith, which returns a testing::AssertionResult. For an accepted line, it reports the key in hex through a small keyHex helper. If a faulty parser padded the short key with a zero byte, the hex would end in 00, which points at the cause straight away. For a wrong message, it prints the error and the wanted text on separate lines, so "key is 31 bytes" stands directly above "key is 31 bytes, want 32". I print both as they are, because quoting them would put escapes in front of the quotation marks that some messages may contain. The parsed line does go through quote in the trace, since white space and control characters would otherwise be hard to see.

Streaming more text onto the existing macros would be a smaller change, but ASSERT_FALSE would still end the loop at the first accepted line. Changing it to EXPECT_FALSE alone is not safe, because the next statement calls got.error(), which is not valid when got holds a key. The predicate returns before it touches the error, so the loop can use EXPECT_TRUE and carry on to the next row. The key printed in a failure is a public key built for the test, so showing it is harmless.

The condition for passing does not change: the result must be an error, and its message must contain row.want. It stays a substring match because wrapped messages can carry more detail, and the comment that says so moves to the predicate with the comparison. The rows need no new expectations, so the table should pass exactly as it does now. To check the new output by hand, I can temporarily alter one row's wanted text and put a well-formed line in another, then confirm that both failures are reported in a single run.

@@ -27,6 +27,25 @@
   // every use here.
   std::string out = {0, 0, 0, static_cast<char>(s.size())};
   return out + std::string(s);
+}
+
+// A key in lower-case hex, for failure messages.
+std::string keyHex(const PublicKey& pub) {
+  std::string hex;
+  for (uint8_t b : pub) hex += fmt::format("{:02x}", b);
+  return hex;
+}
+
+// Succeeds when the parse failed with an error that contains `want`; otherwise says what came
+// back instead. Matched as a substring because wrapped messages can carry more detail, such as
+// where base64 decoding stopped.
+testing::AssertionResult refusedWith(const Result<PublicKey>& got, std::string_view want) {
+  if (got) return testing::AssertionFailure() << "line was accepted, giving key " << keyHex(*got);
+  const std::string& message = got.error().message();
+  if (message.find(want) == std::string::npos) {
+    return testing::AssertionFailure() << "wrong error text\n  got:  " << message << "\n  want: " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UserKey, WireFormFingerprintAndFileName) {
@@ -92,12 +111,10 @@
       {"short key", blobLine(sshString("ssh-ed25519") + sshString(key.substr(1))), "key is 31 bytes, want 32"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto got = ParseOpenSSHEd25519(row.line);
-    ASSERT_FALSE(got);
-    // Matched as a substring because wrapped messages can carry more detail, such as where base64
-    // decoding stopped.
-    EXPECT_NE(got.error().message().find(row.want), std::string::npos) << got.error().message();
+    // Quoted, so that white space and control characters in the line can be seen.
+    SCOPED_TRACE(fmt::format("{}: {}", row.name, quote(row.line)));
+    // Not fatal, so one bad row does not hide the rows after it.
+    EXPECT_TRUE(refusedWith(ParseOpenSSHEd25519(row.line), row.want));
   }
 }
 
